The cloning tests mostly feed the commands well-formed calls and replies, so several bad inputs go unchecked. We want cases for clone replies whose id is absent, null or in a list, and for a 404 on create. We also want status replies that are valid JSON of the wrong shape, sample paths the system refuses for less common reasons, ids and models with percent signs or non-ASCII letters, a delete with a refused or missing key, and call arguments of the wrong type. These are the inputs most likely to break unnoticed. Program behaviour must stay as it is.

The cases in these tables are good at the ordinary path and at a first round of failures, but each table stops early. For the create command, the bad-id rows I start from cover an empty id, and the next row is a body that is not JSON at all. A reply that reports success and simply has no `voice_id` is at least as likely from a real service, and the only row that sends one has a string for `data`. That is the kind of gap I want to close here, across both services.

Nothing in the program needs to change for this. The commands probably handle these inputs already, because the shared helpers they rely on are documented that way. What is missing is a check that would fail if a later rewrite got one of them wrong. So I add cases to the existing tables where a table fits, and one new test where none does.

For create, I add four replies that say success without a usable id: no `data` member, an empty `data` object, a null `voice_id`, and a `voice_id` that is a list. All four should give "ai33 cloned the voice but returned no id" and leave the cached voice list in place. The null case matters most, since a careless conversion could turn it into the text "null" and report a voice named `clone_null`, which the user could then pick and never hear.

The same table gets a 404 row. The delete test already expects "ai33 returned 404: no such voice" for that status, and the program documents the same family of status texts for create. I therefore expect "ai33 returned 404: no such route" here. That the two commands share this wording is an inference, but a well-supported one.

The sample path checks include a device that is not a regular file. Two other refusals come from the system itself and differ from a missing file: a path that goes through a regular file as if it were a folder, and a name of 300 characters, which is more than a folder entry can hold. On Linux these are errors 20 and 36, so the messages end in "Not a directory (os error 20)" and "File name too long (os error 36)". If the command ever collapsed every open failure into "No such file or directory", these two lines would show it. I place them ahead of the size checks and ahead of the point where the request count is still expected to be zero, so they also show that nothing is sent.

Delete puts an id into a URL segment, and the nearest row only covers a space. The more telling input is an id that already looks escaped. Take `a%2Fb`. The path has to end in `a%252Fb`, because the percent sign is itself a byte to be escaped. An encoder that left existing escapes alone would send `a%2Fb`, which the service would decode as `a/b`, a different voice. Under the present rows such an encoder could pass on the space row, since `a b` gives `a%20b` either way; under the new row it fails.

I also add a letter outside ASCII, which must go out as its two UTF-8 bytes, `%C3%A9`, and an id made of the prefix and a single dot, which must become `%2E`. The remaining row, `clone_ab` with a trailing space, gives `ab` whether the prefix or the space is taken off first. I deliberately leave out a leading space before the prefix, because there the result depends on that order and I would be guessing at it.

After the refused 404 delete I add a 401, expecting "ai33: API key rejected (401)" and an untouched cached list. Then a program with no key at all has to answer "AI33_API_KEY is not set — add it in Settings" to a perfectly good id. I use a good id on purpose: a blank one would tie the case to whether the key or the id is checked first.

For the status command, the present lines around the "not json" reply cover a body that cannot be parsed. Valid JSON of the wrong shape is a separate path, since parsing succeeds and the trouble only shows when fields are read. I send an empty list, and then an object with 1 for `engine_loaded`, null for `model_loaded`, a list for `model` and an object for `downloaded_models`. Both should give a reachable server with false flags, a null model and an empty list. I considered sending `downloaded_models` as one bare string, but whether a lone name should count is a question these lines do not settle.

For saving a custom voice, null for both `audioPath` and `storeVoice` should behave as if neither were given, and answer "choose a voice sample to clone". A missing recording with a clip named beside it should report the unreadable file and not quietly save the clip, because otherwise the user would get a voice that is not theirs. A device path should be refused by its kind. These sit just before the check that the request count is still three, so that check now covers them too.

The custom voice's delete uses two encodings in one URL, so its new rows put awkward bytes in both halves. The id `preset:50%2F` with the model `a&b=c` must give `50%252F?language=a%26b%3Dc`; an unescaped `&` would cut the model short and add a second parameter. The other row pairs `?` and `#` in the name with a non-ASCII model, so neither character can end the path early.

The last gap is the call itself. Arguments arrive as JSON, and a number where text belongs is refused by the argument reader before any handler runs. The program documents the rejection as "invalid args `{}` for command `{}`: {}", naming the argument and then the command. I add one table for all of the cloning commands that take arguments, with one faulty value per row and everything else valid.

In that table I compare only the part of the sentence up to the command name. The reason after it belongs to the argument reader, and repeating it thirteen times would make these tests break on wording that is not theirs. I use values of the wrong type and not missing keys, because a wrong type is refused for optional arguments as well, while a missing one is fine there. The test ends by checking that the server saw no request and that the cached list is still there.

I considered one large table for every bad input, but the expected results differ too much: targets, whole JSON answers, error sentences and the state of the cache. Keeping each case beside its well-formed neighbours lets it use the lambda and the checks already in place, and `SCOPED_TRACE` names the failing row wherever there is a loop.

@@ -202,6 +202,17 @@
        "ai33 cloned the voice but returned no id", false},
       {"empty id", FakeResponse::JsonBody(200, Json{{"success", true}, {"data", {{"voice_id", ""}}}}),
        "ai33 cloned the voice but returned no id", false},
+      // An id that is absent, null or wrapped in a list is no id either; above all, null must not become the
+      // text "null" behind the prefix.
+      {"no data", FakeResponse::JsonBody(200, Json{{"success", true}}), "ai33 cloned the voice but returned no id",
+       false},
+      {"no id", FakeResponse::JsonBody(200, Json{{"success", true}, {"data", Json::object()}}),
+       "ai33 cloned the voice but returned no id", false},
+      {"null id", FakeResponse::JsonBody(200, Json{{"success", true}, {"data", {{"voice_id", nullptr}}}}),
+       "ai33 cloned the voice but returned no id", false},
+      {"id in a list", FakeResponse::JsonBody(200, Json{{"success", true}, {"data", {{"voice_id", Json::array({"v"})}}}}),
+       "ai33 cloned the voice but returned no id", false},
+      {"not found", FakeResponse::Text(404, "no such route"), "ai33 returned 404: no such route", false},
       {"not JSON", FakeResponse::Text(200, "<html>"), "ai33 clone parse failed: expected value at line 1 column 1",
        false},
       {"key refused", FakeResponse::Text(401, "x"), "ai33: API key rejected (401)", false},
@@ -248,6 +259,15 @@
   // A device that yields bytes without end has to be refused by its kind, as reading it to measure
   // it would not finish.
   EXPECT_EQ(Create("n", "/dev/zero"), "could not read /dev/zero: not a regular file");
+  // Two paths the system refuses for other reasons than a missing file: one that goes through a
+  // regular file as if it were a folder, and one whose last name is longer than a folder entry can
+  // be. The system's own reason has to reach the user in both.
+  const fs::path below_file = exact / "take.mp3";
+  EXPECT_EQ(Create("n", below_file),
+            fmt::format("could not read {}: Not a directory (os error 20)", below_file.string()));
+  const fs::path long_name = dir_.path() / std::string(300, 'a');
+  EXPECT_EQ(Create("n", long_name),
+            fmt::format("could not read {}: File name too long (os error 36)", long_name.string()));
   EXPECT_EQ(Create("n", over), "sample is 10.0MB — ai33 accepts at most 10MB");
   // 10,747,904 / 1,048,576 is exactly 10.25, a tie that rounds to the even digit, hence 10.2 and
   // not 10.3.
@@ -285,6 +305,13 @@
       {"a?b#c", "/v3/text-to-speech/voice-clone/a%3Fb%23c"},
       {"clone_..", "/v3/text-to-speech/voice-clone/%2E%2E"},
       {"a b", "/v3/text-to-speech/voice-clone/a%20b"},
+      {"clone_ab ", "/v3/text-to-speech/voice-clone/ab"},
+      {"clone_.", "/v3/text-to-speech/voice-clone/%2E"},
+      // An id that already looks escaped is escaped again, or the service would decode it to "a/b",
+      // which is another id.
+      {"a%2Fb", "/v3/text-to-speech/voice-clone/a%252Fb"},
+      // A letter outside ASCII goes out as its UTF-8 bytes.
+      {"é", "/v3/text-to-speech/voice-clone/%C3%A9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -309,6 +336,15 @@
   server_.Enqueue(FakeResponse::Text(404, "no such voice"));
   EXPECT_EQ(remove("abc"), "ai33 returned 404: no such voice");
   EXPECT_TRUE(CacheThere());
+  // A refused key has a sentence of its own, and it leaves the list alone as well.
+  server_.Enqueue(FakeResponse::Text(401, "x"));
+  EXPECT_EQ(remove("abc"), "ai33: API key rejected (401)");
+  EXPECT_TRUE(CacheThere());
+
+  // The id is a good one, so the missing key is the only thing there is to complain about.
+  testing::TestProgram keyless;
+  EXPECT_EQ(keyless.Invoke("ai33_clone_delete", Json{{"voiceId", "abc"}}).error().message,
+            "AI33_API_KEY is not set — add it in Settings");
 }
 
 // The status command answers successfully even when the service fails, and trouble is told through
@@ -332,6 +368,22 @@
   server_.Enqueue(FakeResponse::JsonBody(200, Json{{"model", ""}}));
   EXPECT_EQ(status(),
             R"({"reachable":true,"engineLoaded":false,"modelLoaded":false,"model":null,"downloadedModels":[],"error":null})");
+  // Valid JSON of the wrong shape is no failure either. A list has no fields to read, and in the
+  // object after it every field holds a value of a type that its reader does not take, so both
+  // replies tell only that the server is there.
+  const Json misshapen[] = {
+      Json::array(),
+      Json{{"engine_loaded", 1},
+           {"model_loaded", nullptr},
+           {"model", Json::array()},
+           {"downloaded_models", {{"english", true}}}},
+  };
+  for (const Json& answer : misshapen) {
+    SCOPED_TRACE(WriteJsonCompact(answer));
+    server_.Enqueue(FakeResponse::JsonBody(200, answer));
+    EXPECT_EQ(status(),
+              R"({"reachable":true,"engineLoaded":false,"modelLoaded":false,"model":null,"downloadedModels":[],"error":null})");
+  }
   server_.Enqueue(FakeResponse::Text(200, "not json"));
   EXPECT_EQ(status(),
             R"({"reachable":true,"engineLoaded":false,"modelLoaded":false,"model":null,"downloadedModels":[],"error":null})");
@@ -477,6 +529,15 @@
             "sample is 36.0MB, and Zuno accepts at most 36MB. A clean 5–15 second clip works best");
   EXPECT_EQ(save(Json{{"name", "x"}, {"audioPath", dir_.path().string()}}),
             fmt::format("could not read {}: Is a directory (os error 21)", dir_.path().string()));
+  // Null is the same as leaving the key out, so this call names neither a recording nor a clip.
+  EXPECT_EQ(save(Json{{"name", "x"}, {"audioPath", nullptr}, {"storeVoice", nullptr}}),
+            "choose a voice sample to clone");
+  // A recording that cannot be read is reported even with a clip named beside it. Saving the clip
+  // instead would give the user a voice other than the one recorded.
+  const std::string missing = (dir_.path() / "missing.wav").string();
+  EXPECT_EQ(save(Json{{"name", "x"}, {"audioPath", missing}, {"storeVoice", "clip"}}),
+            fmt::format("could not read {}: No such file or directory (os error 2)", missing));
+  EXPECT_EQ(save(Json{{"name", "x"}, {"audioPath", "/dev/zero"}}), "could not read /dev/zero: not a regular file");
   EXPECT_EQ(server_.RequestCount(), 3u);
   // Dropping that one byte brings the same file to the limit, which is accepted. No model is
   // given, so a single reply is enough.
@@ -508,6 +569,10 @@
       {"preset:..", std::nullopt, "/api/v1/voice-clone/presets/%2E%2E"},
       {"preset:.", std::nullopt, "/api/v1/voice-clone/presets/%2E"},
       {"preset:x.y", std::nullopt, "/api/v1/voice-clone/presets/x.y"},
+      // Characters with a meaning of their own in a URL, on both sides of the "?": none of them may
+      // end the path early, add a second parameter or pass for an escape already made.
+      {"preset:50%2F", "a&b=c", "/api/v1/voice-clone/presets/50%252F?language=a%26b%3Dc"},
+      {"preset:a?b#c", "é", "/api/v1/voice-clone/presets/a%3Fb%23c?language=%C3%A9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -527,5 +592,45 @@
   EXPECT_EQ(remove("preset:x"), "zuno voice clone: no such voice");
 }
 
+// A call's arguments are checked before its command runs. A value of the wrong type is refused with
+// a sentence naming the argument and the command; it is neither turned into text nor taken as left
+// out. Each row has one faulty argument and valid ones beside it, so that nothing else can be the
+// reason for the refusal.
+TEST_F(CloningTest, ArgumentsOfTheWrongType) {
+  const std::string take = (dir_.path() / "take.wav").string();
+  WriteFile(take, "RIFF");
+  struct Row {
+    const char* command;
+    Json args;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"ai33_clone_create", Json{{"name", 5}, {"audioPath", take}}, "name"},
+      {"ai33_clone_create", Json{{"name", "n"}, {"audioPath", Json::array({take})}}, "audioPath"},
+      {"ai33_clone_delete", Json{{"voiceId", 123}}, "voiceId"},
+      {"zuno_clone_download", Json{{"model", true}}, "model"},
+      {"zuno_clone_download", Json{{"model", "german"}, {"allVoices", "no"}}, "allVoices"},
+      {"zuno_clone_download_presets", Json{{"model", 5}}, "model"},
+      {"zuno_clone_load", Json{{"model", Json::array()}}, "model"},
+      {"zuno_clone_save", Json{{"name", 5}, {"storeVoice", "clip"}}, "name"},
+      {"zuno_clone_save", Json{{"name", "x"}, {"audioPath", 5}, {"storeVoice", "clip"}}, "audioPath"},
+      {"zuno_clone_save", Json{{"name", "x"}, {"storeVoice", 5}}, "storeVoice"},
+      {"zuno_clone_save", Json{{"name", "x"}, {"storeVoice", "clip"}, {"model", 5}}, "model"},
+      {"zuno_clone_delete", Json{{"voiceId", 5}}, "voiceId"},
+      {"zuno_clone_delete", Json{{"voiceId", "preset:x"}, {"model", 5}}, "model"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command + WriteJsonCompact(row.args));
+    Result<Json> answer = program_.Invoke(row.command, row.args);
+    const std::string message = answer ? WriteJsonCompact(*answer) : answer.error().message;
+    // The reason that follows the command's name is the argument reader's own wording, so it is
+    // left out of the comparison.
+    const std::string want = fmt::format("invalid args `{}` for command `{}`", row.key, row.command);
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_TRUE(CacheThere());
+}
+
 }  // namespace
 }  // namespace rb
